The steering tests check mostly one side. The on-screen button test holds only the right button, the tilt test leans the device only one way, and the controller's in-range steering is tried only to the right and its over-range steering only to the left. A left side that is dead, reversed or slower would go unnoticed. Please cover both directions in those tests, and for the adapter without a car. Also pin that released steering settles exactly at the centre, and how long the buttons take from one full lock to the other.

The button test holds `SteerRight`, runs 14 frames at 60 a second, checks that `inputSteering` is still below 1, and runs a fifteenth frame that must bring it to 1. It then releases the button and checks the value three frames later. That pins the rate well, but only for positive steering. The left button has its own path in the scene and probably its own handler, so a wrong sign or a missing binding there passes this test.

The other steering checks have similar holes. The tilt test uses one sideways value, 0.25, and compares the result with 0.42. The controller test has two rows: 0.5, which is in range to the right, and -1.5, which is out of range to the left. An in-range value to the left and an over-range value to the right are missing, so a clamp with only a lower bound for the steering would satisfy both rows.

The car's header documents `inputSteering` as running from -1 to 1 with negative to the left, and the right-hand numbers are already fixed by the present checks. The expected left-hand numbers are therefore the same ones with the sign turned. I invent no new behaviour and only state the mirror image of what is already claimed.

For the button test I use a small table with the button's path and the lock it should reach, and loop over it with a fresh `ControlsFixture` for each side. Copying the whole test for the left would also work, but then the frame counts and the explanation of the rate would exist twice and could drift apart. A fresh fixture matters because each side should start from the centre and not from whatever the previous side left behind.

The check after 14 frames needs care. Today it is `EXPECT_LT(f.car->inputSteering, 1)`, and on the left any negative value satisfies it, even -1. I multiply the steering by the lock first, so the comparison measures how far the steering has moved toward the side that is held. For the left after 14 frames, -0.933 times -1 gives 0.933, which is below 1. If the left reached its lock too early, the product would be 1 and the check would fail.

After the fifteenth frame the steering must equal the lock itself, so a reversed left button fails there: it would give 1 where -1 is expected. The slider check stays and follows the same sign. This relies on the steering slider having a range that includes -1, which is probably so because it shows the same value that the car steers by.

The release is the next gap. The present test stops three frames after the button is let go, at 0.8, so it shows a movement toward the centre but not an arrival. A step that did not stop at the centre would swing from side to side around 0 and still pass. From 0.8 the centre is twelve steps of 0.0667 away. I run thirteen frames, because repeated float subtraction may leave a tiny remainder after the twelfth, and the extra step has to absorb it. Then I can ask for exactly 0.

Going from one lock to the other is a separate situation, because the steering starts away from the centre and moves toward a target on the far side. A player does this in every chicane. I give it its own test, since putting it into the first one would mix two starting points. The first button is released and the second is held between two frames, so no frame sees both up. The steering then has a distance of 2 to cover, which takes 30 frames at 4 a second.

I check that crossing at three points. After 15 frames the steering is at the centre, after 29 it has not reached the far lock, and after 30 it has. Thirty additions of a rounded step collect more error than fifteen, so the centre and the far lock use a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. That tolerance is far smaller than one step of 0.0667, so it can't hide a frame too many or too few. Both orders are tried, again through a table.

The controller loop writes the expected smoothing as `c.wantSteer - engine::Mathf::Sign(c.wantSteer) * 0.08f`, while the tilt test writes `0.5f - 0.08f`. Once the tilt test also goes left it needs the signed form too. I put that expression into one helper beside the fixture, so that the step of 0.08 has a single definition for the frame time of 0.02 s. The helper is only right for values further out than one step, since a real step would stop at the centre, and its comment says so. The smallest value passed to it is 0.5 in size.

In the controller table I add one row at -0.5 and one at 1.5. The first expects -0.5 before smoothing and -0.42 after it, and the second expects 1 and then 0.92. If the upper steering clamp were missing, 1.5 would leave 1.42, which the present rows never provoke. I place both rows ahead of the -1.5 row, so the axes still end the loop with the values they have now, because later checks in that test may depend on them. The new left row leaves the brake at 0, as its subject is the steering alone.

The tilt test loops over 0.25 and -0.25 on the same fixture. Here reusing the fixture is useful: the second pass starts with the steering at 0.42 to the right and must show -0.42 one frame later. That pins that the tilt sets the steering outright, whereas an approach at the button's rate would only have come down to about 0.34. The check of `steeringType` runs in both passes, which costs nothing.

The test for an adapter without a car gets a `SteerRight` call of its own. The adapter's header says that every handler does nothing while no car is set, so the steering must still be 0 afterwards. I call `StopSteering` first and give the right side a separate frame. If both directions were requested before one frame, a failure would not say which handler reached the car.

All of this stays inside the tests. The existing expectations for the right-hand button, the 0.25 tilt and the two controller rows keep their values. The one thing to confirm when running is that the `SteerLeft` button in the test scene can be reached by the ray cast that `Hold` uses. It should be, as it is the counterpart of the right one, and if it is not, the assertion on `Hold` stops the test at that line.

@@ -38,6 +38,10 @@
     return s;
 }
 
+// What a 0.02 s frame leaves of a steering value that was set outright in it: the smoothing takes
+// off a step of 0.08 toward the centre, from either side. Only for values further out than the step.
+float OneStepCentred(float steering) { return steering - engine::Mathf::Sign(steering) * 0.08f; }
+
 // The Controls scene: a car without wheels, its on-screen controls and the adapter.
 struct ControlsFixture {
     // The default of 0.02 s makes 50 frames a second. The scripted input is connected in the body,
@@ -109,22 +113,58 @@
 }
 
 TEST(VehicleControls, SteeringButtonReachesFullLockInFifteenFramesAtSixty) {
-    ControlsFixture f(1.0f / 60);
-    f.Load();
-    ASSERT_TRUE(engine::UiDriver::Hold("RaceUI/Control/SteerRight"));
-    // At 4 a second a frame adds 4/60, so 14 frames give 0.933 and the fifteenth reaches 1.
-    // Checking both sides of the limit catches a rate that is too fast as well as one that is too
-    // slow.
-    f.engine.RunFrames(14);
-    EXPECT_LT(f.car->inputSteering, 1);
-    f.engine.RunFrame();
-    EXPECT_FLOAT_EQ(f.car->inputSteering, 1);
-    // The slider shows the steering one step further on, toward the target.
-    EXPECT_FLOAT_EQ(f.car->steeringSlider->value(), 1);
-    ASSERT_TRUE(engine::UiDriver::Release("RaceUI/Control/SteerRight"));
-    // Three frames back toward the centre take off 3 × 0.0667 = 0.2, which leaves 0.8.
-    f.engine.RunFrames(3);
-    EXPECT_NEAR(f.car->inputSteering, 1 - 3 * 4.0f / 60, 1e-5f) << "returns toward the centre at 4 a second";
+    // The left is the mirror image of the right, with negative values.
+    struct Case { const char* button; float lock; } cases[] = {
+        {"RaceUI/Control/SteerRight", 1},
+        {"RaceUI/Control/SteerLeft", -1},
+    };
+    for (const Case& c : cases) {
+        ControlsFixture f(1.0f / 60);
+        f.Load();
+        ASSERT_TRUE(engine::UiDriver::Hold(c.button));
+        // At 4 a second a frame adds 4/60, so 14 frames give 0.933 and the fifteenth reaches 1.
+        // Checking both sides of the limit catches a rate that is too fast as well as one that is
+        // too slow. The product with the lock measures the way toward the side that is held.
+        f.engine.RunFrames(14);
+        EXPECT_LT(f.car->inputSteering * c.lock, 1) << c.button;
+        f.engine.RunFrame();
+        EXPECT_FLOAT_EQ(f.car->inputSteering, c.lock) << c.button;
+        // The slider shows the steering one step further on, toward the target.
+        EXPECT_FLOAT_EQ(f.car->steeringSlider->value(), c.lock) << c.button;
+        ASSERT_TRUE(engine::UiDriver::Release(c.button));
+        // Three frames back toward the centre take off 3 × 0.0667 = 0.2, which leaves 0.8.
+        f.engine.RunFrames(3);
+        EXPECT_NEAR(f.car->inputSteering, c.lock * (1 - 3 * 4.0f / 60), 1e-5f)
+            << c.button << " returns toward the centre at 4 a second";
+        // Twelve more frames cover the 0.8, and one more takes what rounding may have left. The
+        // steering stops at the centre and does not swing past it.
+        f.engine.RunFrames(13);
+        EXPECT_EQ(f.car->inputSteering, 0) << c.button;
+    }
+}
+
+TEST(VehicleControls, SteeringButtonsCrossFromLockToLockInThirtyFramesAtSixty) {
+    struct Case { const char* from; const char* to; float lock; } cases[] = {
+        {"RaceUI/Control/SteerRight", "RaceUI/Control/SteerLeft", 1},
+        {"RaceUI/Control/SteerLeft", "RaceUI/Control/SteerRight", -1},
+    };
+    for (const Case& c : cases) {
+        ControlsFixture f(1.0f / 60);
+        f.Load();
+        ASSERT_TRUE(engine::UiDriver::Hold(c.from));
+        f.engine.RunFrames(15);
+        ASSERT_FLOAT_EQ(f.car->inputSteering, c.lock) << c.from;
+        // Swapped between two frames, so no frame runs with both buttons up.
+        ASSERT_TRUE(engine::UiDriver::Release(c.from));
+        ASSERT_TRUE(engine::UiDriver::Hold(c.to));
+        // The way is 2 at 4 a second: the centre after 15 frames, the other lock after 30.
+        f.engine.RunFrames(15);
+        EXPECT_NEAR(f.car->inputSteering, 0, 1e-5f) << c.to;
+        f.engine.RunFrames(14);
+        EXPECT_GT(f.car->inputSteering * c.lock, -1) << c.to;
+        f.engine.RunFrame();
+        EXPECT_NEAR(f.car->inputSteering, -c.lock, 1e-5f) << c.to;
+    }
 }
 
 TEST(VehicleControls, ThrottleSliderThroughTheCurveAndBackToZero) {
@@ -218,7 +258,10 @@
     MyGameData::control->ControllerConnected = true;
     struct Case { float steer, brake, throttle; float wantSteer, wantBrake, wantThrottle; } cases[] = {
         {0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f},
-        // Triggers delivered past their range: no negative brake, no throttle above 1.
+        {-0.5f, 0, 0.75f, -0.5f, 0, 0.75f},
+        // Axes delivered past their range: no negative brake, no throttle above 1, and the steering
+        // ends at full lock on either side.
+        {1.5f, -0.4f, 1.6f, 1, 0, 1},
         {-1.5f, -0.4f, 1.6f, -1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -229,7 +272,7 @@
         EXPECT_FLOAT_EQ(f.car->inputBrake, c.wantBrake) << c.brake;
         EXPECT_FLOAT_EQ(f.car->inputThrottle, c.wantThrottle) << c.throttle;
         // The steering is smoothed toward the centre by one step after the override.
-        EXPECT_NEAR(f.car->inputSteering, c.wantSteer - engine::Mathf::Sign(c.wantSteer) * 0.08f, 1e-5f) << c.steer;
+        EXPECT_NEAR(f.car->inputSteering, OneStepCentred(c.wantSteer), 1e-5f) << c.steer;
     }
     f.input.HoldButton("Fire1");
     f.engine.RunFrame();
@@ -264,12 +307,15 @@
     // Stored after the engine exists but before Load, whose first frame reads the setting.
     engine::Prefs::Current().SetString("SteeringType", "Tilt");
     f.Load();
-    f.input.Tilt({0.25f, 0, -0.9f});
-    f.engine.RunFrame();
-    EXPECT_EQ(f.car->steeringType, VC::SteeringType::Tilt);
     // A sideways tilt of 0.25 steers 0.5, twice as much; one smoothing step of 0.08 toward the
-    // centre leaves 0.42.
-    EXPECT_NEAR(f.car->inputSteering, 0.5f - 0.08f, 1e-5f);
+    // centre leaves 0.42. Tilting over to the left gives -0.42 in the very next frame, because the
+    // tilt sets the steering outright.
+    for (float tilt : {0.25f, -0.25f}) {
+        f.input.Tilt({tilt, 0, -0.9f});
+        f.engine.RunFrame();
+        EXPECT_EQ(f.car->steeringType, VC::SteeringType::Tilt) << tilt;
+        EXPECT_NEAR(f.car->inputSteering, OneStepCentred(2 * tilt), 1e-5f) << tilt;
+    }
     // The clutch value runs the other way from a pedal: 1 is engaged and 0 is pushed. The key and
     // the adapter's call must both bring it to 0, so the key is released before the adapter is
     // tried.
@@ -392,6 +438,12 @@
     f.engine.RunFrame();
     EXPECT_EQ(f.car->inputThrottle, 0);
     EXPECT_EQ(f.car->inputSteering, 0);
+    // The right gets a frame of its own, so a failure tells which of the two directions reached
+    // the car.
+    f.adapter->StopSteering();
+    f.adapter->SteerRight();
+    f.engine.RunFrame();
+    EXPECT_EQ(f.car->inputSteering, 0) << "to the right";
     EXPECT_EQ(f.car->currentGear, 1);
 }
 
